Comparing two service names and numbering the entries of a rebuilt service list both depend on counters kept by hand, and comments have to explain why they are right. Make both easier to verify at a glance, with the same names matching and the same indexes given out.

SameName first compares the two sizes and then walks both views with one counter i. The size test does two jobs: it decides that names of different length differ, and it keeps b[i] in range, which is why a comment has to defend it. RebuildServicesList has a similar weakness. It declares index before the loop and increments it inside the argument list of the TServiceInfo constructor, while a comment promises that the value equals the entry's position in FServices. That holds only as long as each increment is paired with exactly one push_back.

For the names I use std::equal with both end iterators and a predicate that applies AsciiUpper to each pair of characters. The shorter form, which takes only the beginning of the second range, would still need the separate size test, since it reads past the end of b when a is longer. For the list I take the index from ServiceCount(), which returns the size of FServices as an int. A local constant read before the push_back is clearer than a call buried among the constructor arguments. The explicit new has to stay, because the constructor is private and std::make_unique is no friend of the class.

The results do not change. "Sleeper" and "SLEEPER" match under the present loop and under std::equal. "Quiet" and "Quie" are rejected today by the size test, and std::equal rejects them because the ranges differ in length. Two empty names still compare equal. With three services, index++ hands out 0, 1 and 2, and the size before each append is also 0, 1 and 2, because ReleaseServices empties the list first.

The only other thing needed is the algorithm header. Callers use Index() to get back to the same entry through GetService, so a test should pin that round trip for each entry, also after a second rebuild. For the names, it should look up an entry in different letter case and check that a mere prefix of its name is not found.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -50,11 +51,9 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // Equal lengths also keep b[i] in range in the loop below.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
+  // Given both ends, std::equal also finds names of different length unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 // Runs qta-sc with the parameter text split into arguments (no shell) and waits for its end, bounded.
@@ -326,12 +325,13 @@
 void TServiceManager::RebuildServicesList() {
   if (!FActive) Fail("BuildServicesList only works when active");
   ReleaseServices();
-  int index = 0;
   for (auto& entry : svc::EnumServices()) {
+    // The size before the append is the position the new entry takes in FServices.
+    const int index = ServiceCount();
     // The constructor is private and open to the manager as a friend, which std::make_unique is
-    // not. The index equals the entry's position in FServices.
+    // not.
     FServices.push_back(std::unique_ptr<TServiceInfo>(
-        new TServiceInfo(*this, index++, std::move(entry.name), std::move(entry.displayName), entry.status)));
+        new TServiceInfo(*this, index, std::move(entry.name), std::move(entry.displayName), entry.status)));
   }
 }
 
